The fault tests show that the store survives a fault, but say little about what the fault leaves behind. No case kills a process while it builds the database, pits bare builders against each other with an onlooker, or opens a damaged file. The existing cases do not check that the file is whole after the backup rewrites, that a file refused for its read limit is unchanged, or that the load's handles, error and contents are right after permission and settings faults. Please cover these outcomes, so that a half-built, altered or incomplete database cannot pass unnoticed.

These tests are about faults from outside the program, and the header comment lists them: several starts at once, a rewriting backup tool, hostile files and permissions. What they mostly establish is that the child process ends well and that an error carries the right number. That is half of the question. A user who has lived through such a fault also needs a store that is whole, or a file that nobody has touched, and the present checks seldom look at that.

The case with several copies starting at once is the exception. After each round it lists the folder, compares the names with the single entry "Components.mdb", opens the database and compares the record count with test::kShippedComponents. That is the check I want in other places, but it is written out inside the loop. I therefore turn it into small helpers: filesIn for the names, holdsEveryComponent for an open database, and opensComplete for a path.

Moving the folder listing changes one failure mode. The present loop constructs fs::directory_iterator without an error code, so a round that creates no Tavrel1 folder throws out of the test body. With filesIn the same round yields an empty vector, which differs from kOnlyDatabase, and badRounds goes up by one. A good round gives the same result both ways: one name, a complete count, nothing added. A leftover second file makes the round bad before and after.

The declaration of createFromScript promises that one creator wins, that the others fail with kErrCreate, and that the file appears complete or not at all. The multi-start case goes through openConfiguredDatabase, so it sees only that every process ends up with a database. The new test lets four builders call test::makeShipped on the same name and counts the results. One exit code 0 and three exit codes 1 are right, while two zeros would mean that one process has overwritten another's file.

The "complete or not at all" half needs someone to look at the right moment, so a fifth child waits until the name exists and opens it immediately. I let it test fs::exists first and do not let it open blindly in a loop. A blind open could fail as missing just before the name appears, and I would then have to decide which error numbers are acceptable at that instant. Once the name exists there is only one acceptable answer, a database with every component.

If no builder wins, the onlooker waits until it is killed at kChildLimit. One such round is tolerable, but ten in a row would make a broken program very slow to report. The winner count is therefore an ASSERT_EQ, which leaves the test at the first bad round. The remaining checks use EXPECT, so one round can report both a bad view and a leftover file.

A killed build is a different fault from a race, because the dead process cannot clean up after itself. The support class ChildProcesses already kills a child that is still running at its limit, so a short limit serves as the fault and no new machinery is needed. Round 0 has a limit of 0 ms, round 5 one of 10 ms and round 14 one of 28 ms. The kill can therefore land at different stages of the build, and on a fast machine the later rounds may simply finish.

Both endings are legitimate, so the test accepts a child that is killed or one that succeeds, and rejects any other exit. If the name exists afterwards, the database behind it must open complete. Then Database::removeStaleBuilds runs, and the folder may hold the database if it was there, and otherwise nothing. By then the killed child has been waited for, so its process no longer exists, which is the condition under which the declaration promises the removal. At the end I require at least one kill, because otherwise the test could pass without ever producing its fault.

The last step of each round is what the user would do, namely start the program again. A child calls openConfiguredDatabase with fresh settings and must find every component, and the folder must then contain the one database. I run this in a child as well, since a hang at this point is just the kind of failure that should show as a failed case.

In the backup case the parent looks only at the two exit results. A reader that met a numbered error on each attempt would satisfy that, even if the file were unusable at the end. When the rewriter exits with 0, its last copy has run to the end, so I add one opensComplete after both outcomes. I do not demand a minimum number of successful reads during the rewriting, because that would depend on scheduling.

For the hostile views I take the bytes before the child runs and compare them afterwards. Refusing to read an endless view is no reason to modify the file. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, because one of these databases holds a name of 2000000 characters, and a mismatch would otherwise print both files.

Damaged files get a test of their own, because their error is kErrNotADatabase and not the read limit. The cases are an empty file, a short text file, the first half of a shipped database, and a shipped database whose first 100 bytes are zero. For example, if the shipped file has 100000 bytes, the third case has 50000 while its header probably still states the full page count, so SQLite should report corruption. The empty file is valid to SQLite but has no tblComps, and the declaration of Database::open counts that as not a component database. Each file must also keep its bytes.

The permission cases look mainly at prompts. For the locked folder, the present condition accepts zero dialogs and one message containing "Error 3519: ", even if loadError() were unset or a handle still open. The new condition also requires a closed database, the number kErrPermissionDenied and an unchanged stored path. For the settings cases, a database that opens at the right path with 741 components passes today, and it fails once holdsEveryComponent requires the full 742. The unreadable settings must also report kErrSettingsUnreadable through readFault(), and the read-only folder must contain no settings.ini.

All expectations come from what the store's declarations promise or from what the existing cases already rely on, so I expect the program to meet them without any change of its own. The point that most deserves a look when the tests run is duration. The race has ten rounds and the killed build fifteen, and with normal build times both should stay within the second or two that the header comment names. That comment also has to mention the killed build, the damaged files and the look at what is left, so I bring it up to date.

@@ -1,7 +1,8 @@
-// Faults from outside the program: several copies starting at once on a fresh profile, a backup
-// tool rewriting the file under a reader, hostile database files, permissions. Each case runs
-// its risky part in a child process, so a crash or a hang shows as a failed case rather than
-// ending the test program, and each stress run is bounded to a second or two.
+// Faults from outside the program: several copies starting at once on a fresh profile, a copy
+// killed while it builds the database, a backup tool rewriting the file under a reader, damaged
+// and hostile database files, permissions. Each case runs its risky part in a child process, so
+// a crash or a hang shows as a failed case rather than ending the test program, and each stress
+// run is bounded to a second or two. The cases then look at what the fault left behind.
 #include "core/main_view_model.h"
 #include "store/component_database.h"
 #include "store/component_selection.h"
@@ -46,6 +47,36 @@
 }
 
 bool succeeded(const ChildOutcome& o) { return o.exited && o.code == 0; }
+
+/// What a folder holds after a clean start: the database and no half-built file beside it.
+const std::vector<std::string> kOnlyDatabase{"Components.mdb"};
+
+/// The names in the folder; none when there is no such folder.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+bool holdsEveryComponent(ComponentDatabase& db)
+{
+    return db.rstComps() && db.rstComps()->recordCount() == test::kShippedComponents;
+}
+
+/// Whether the file opens as the shipped database with all its components.
+bool opensComplete(const std::string& path)
+{
+    try {
+        ComponentDatabase db = ComponentDatabase::open(path);
+        return holdsEveryComponent(db);
+    } catch (const StoreException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
 
 // --- several copies started at once on a fresh profile ----------------------------------------
 
@@ -87,21 +118,90 @@
             for (const ChildOutcome& o : children.wait(kChildLimit))
                 failedProcesses += !succeeded(o);
             // One complete database under its name, and no half-built file left beside it.
-            std::vector<std::string> files;
-            for (const auto& entry : fs::directory_iterator(profile / "Tavrel1"))
-                files.push_back(entry.path().filename().string());
-            bool valid = files == std::vector<std::string>{"Components.mdb"};
-            try {
-                valid = valid && ComponentDatabase::open(path).rstComps()->recordCount() ==
-                                     test::kShippedComponents;
-            } catch (const StoreException&) {
-                valid = false;
-            }
-            badRounds += !valid;
+            badRounds += filesIn(profile / "Tavrel1") != kOnlyDatabase || !opensComplete(path);
         }
         EXPECT_EQ(failedProcesses, 0) << "in " << rounds << " rounds";
         EXPECT_EQ(badRounds, 0) << "of " << rounds << " rounds";
     }
+}
+
+TEST(StoreFaults, OneBuilderWinsAndNoHalfBuiltFileIsSeen)
+{
+    constexpr int kBuilders = 4;
+    TempDir dir;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = std::to_string(round) + "/Components.mdb";
+        ChildProcesses children;
+        for (int i = 0; i < kBuilders; ++i)
+            children.start([&] {
+                try {
+                    test::makeShipped(dir, name);
+                    return 0;
+                } catch (const StoreException& e) {
+                    return e.number() == kErrCreate ? 1 : 2;
+                }
+            });
+        // The onlooker opens the file as soon as its name is there.
+        children.start([&] {
+            while (!fs::exists(dir.file(name)))
+                std::this_thread::yield();
+            return opensComplete(dir.file(name)) ? 0 : 3;
+        });
+        std::vector<ChildOutcome> outcomes = children.wait(kChildLimit);
+        const ChildOutcome onlooker = outcomes.back();
+        outcomes.pop_back();
+        int winners = 0;
+        int refused = 0;
+        for (const ChildOutcome& o : outcomes) {
+            winners += succeeded(o);
+            refused += o.exited && o.code == 1;
+        }
+        // Without a winner the onlooker waits until its limit: one such round is enough.
+        ASSERT_EQ(winners, 1);
+        EXPECT_EQ(refused, kBuilders - 1);
+        EXPECT_TRUE(succeeded(onlooker)) << "onlooker: " << describe(onlooker);
+        EXPECT_EQ(filesIn(dir.path() / std::to_string(round)), kOnlyDatabase);
+    }
+}
+
+// --- a copy killed while it builds the database ------------------------------------------------
+
+TEST(StoreFaults, AKilledBuildDoesNotStopTheNextStart)
+{
+    TempDir dir;
+    int killed = 0;
+    // Each round lets the build run 2 ms longer before it is killed; a late one may finish.
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path profile = dir.path() / std::to_string(round);
+        const std::string path = (profile / "Tavrel1" / "Components.mdb").string();
+        const ChildOutcome build = test::runInChild(
+            [&] {
+                test::makeShipped(dir, std::to_string(round) + "/Tavrel1/Components.mdb");
+                return 0;
+            },
+            std::chrono::milliseconds(2 * round));
+        EXPECT_TRUE(build.timedOut || succeeded(build)) << "build: " << describe(build);
+        killed += build.timedOut;
+
+        const bool finished = fs::exists(path);
+        EXPECT_TRUE(!finished || opensComplete(path));
+        Database::removeStaleBuilds(path);
+        EXPECT_EQ(filesIn(profile / "Tavrel1"),
+                  finished ? kOnlyDatabase : std::vector<std::string>());
+
+        const ChildOutcome next = test::runInChild(
+            [&] {
+                Settings settings((profile / "settings.ini").string());
+                ComponentDatabase db = openConfiguredDatabase(settings, path);
+                return holdsEveryComponent(db) ? 0 : 2;
+            },
+            kChildLimit);
+        EXPECT_TRUE(succeeded(next)) << "next start: " << describe(next);
+        EXPECT_EQ(filesIn(profile / "Tavrel1"), kOnlyDatabase);
+    }
+    EXPECT_GT(killed, 0) << "no build was killed before it finished";
 }
 
 // --- a backup copied over the file while it is read --------------------------------------------
@@ -168,6 +268,8 @@
     const std::vector<ChildOutcome> outcomes = children.wait(kChildLimit);
     EXPECT_TRUE(succeeded(outcomes[0])) << "reader: " << describe(outcomes[0]);
     EXPECT_TRUE(succeeded(outcomes[1])) << "rewriter: " << describe(outcomes[1]);
+    // The last rewrite ran to its end, so the database is whole again.
+    EXPECT_TRUE(opensComplete(path));
 }
 
 // --- hostile database files ----------------------------------------------------------------------
@@ -203,6 +305,7 @@
             dir, c.view.empty()
                      ? "INSERT INTO tblComps (Component) VALUES (printf('%.*c', 2000000, 'x'));"
                      : "DROP VIEW qryCritCos; CREATE VIEW qryCritCos AS " + c.view + ";");
+        const std::string before = fileBytes(path);
         const ChildOutcome o = test::runInChild(
             [&] {
                 try {
@@ -218,6 +321,45 @@
             },
             kChildLimit);
         EXPECT_TRUE(succeeded(o)) << describe(o);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(path) == before) << "the refused file was changed";
+    }
+}
+
+TEST(StoreFaults, DamagedFilesAreReportedAndLeftAsTheyWere)
+{
+    TempDir dir;
+    const std::string whole = fileBytes(test::makeShipped(dir));
+    ASSERT_GT(whole.size(), 100u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"a text file", "Component;MolWt\nBenzene;78.11\n"},
+        {"the first half of a database", whole.substr(0, whole.size() / 2)},
+        {"a database with its header zeroed", std::string(100, '\0') + whole.substr(100)},
+    };
+    const std::string path = dir.file("damaged.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const ChildOutcome o = test::runInChild(
+            [&] {
+                try {
+                    ComponentDatabase::open(path);
+                    return 1;
+                } catch (const StoreException& e) {
+                    if (e.number() == kErrNotADatabase && !e.description().empty())
+                        return 0;
+                    std::fprintf(stderr, "%s\n", e.what());
+                    return 2;
+                }
+            },
+            kChildLimit);
+        EXPECT_TRUE(succeeded(o)) << describe(o);
+        EXPECT_TRUE(fileBytes(path) == c.bytes) << "the damaged file was changed";
     }
 }
 
@@ -293,7 +435,10 @@
             test::FakePrompts prompts;
             ComponentDatabase db;
             db.LoadDatabase(settings, dir.file("unused.mdb"), prompts);
-            return verdict(prompts.dialogs == 0 && prompts.messages.size() == 1 &&
+            return verdict(!db.isOpen() && db.loadError() &&
+                               db.loadError()->number == kErrPermissionDenied &&
+                               settings.dbPath() == inLockedFolder && prompts.dialogs == 0 &&
+                               prompts.messages.size() == 1 &&
                                prompts.messages[0].first.find("Error 3519: ") != std::string::npos,
                            prompts);
         },
@@ -321,7 +466,10 @@
             test::FakePrompts prompts;
             ComponentDatabase db;
             db.LoadDatabase(settings, shipped, prompts);
-            return verdict(db.isOpen() && db.path() == shipped && prompts.dialogs == 0 &&
+            const std::optional<StoreError> fault = settings.readFault();
+            return verdict(db.isOpen() && db.path() == shipped && holdsEveryComponent(db) &&
+                               fault && fault->number == kErrSettingsUnreadable &&
+                               prompts.dialogs == 0 &&
                                prompts.messages.size() == 1 &&
                                prompts.messages[0].first.find("Error 3521: ") !=
                                    std::string::npos &&
@@ -345,7 +493,9 @@
             prompts.answer = chosen;
             ComponentDatabase db;
             db.LoadDatabase(settings, dir.file("nodefault/Components.mdb"), prompts);
-            return verdict(db.isOpen() && db.path() == chosen && prompts.dialogs == 1 &&
+            return verdict(db.isOpen() && db.path() == chosen && holdsEveryComponent(db) &&
+                               !fs::exists(dir.file("readonly/settings.ini")) &&
+                               prompts.dialogs == 1 &&
                                prompts.messages.size() == 2 &&
                                prompts.messages[1].first.find("Error 3522: ") != std::string::npos,
                            prompts);
